The title scene tests never exercise the way back to the menu after the player cancels the choice of a replay file. If that path left water in a container, a label with its taken look or an entry that can no longer be chosen, the suite would stay green.

Please cover it: after a cancelled replay choice every entry stands at home, empty and with its plain label; any entry can be chosen next, also after repeated cancelling; entries left at home choose nothing; and a container let go off the floor still flies home. Keep the existing checks.

The title menu is played rather than clicked: a container is carried under the leak, and the first drop it catches chooses its entry. When the replay entry is chosen and the player then cancels the file choice, the scene is meant to be played again through `ResumeMenu`, which promises that every entry goes home empty and with its plain label. The tests take the scene as far as a choice and then build a fresh one with `MakeScene`. Nothing continues with a scene that has already ended once.

That matters because a used scene differs from a new one in exactly the ways a fresh scene cannot reveal. The chosen container has caught a drop, its label shows the taken look, it stands at `LeakX`, and the phase is `phDone`. A mistake in undoing any of these would only show on the second round.

Take entry 2, the replay entry, as an example. When the drop chooses it, its container stands at x 506 with `Water` 1, and its label was set to pattern 5 when the container was taken. After the menu is resumed I expect x 200, y 396, `Water` 0 and pattern 4. The present lines check a return home only in the case where a container is let go off the floor, and there the container has caught nothing, so they do not look at `Water` at all.

Most of the new tests need the same preparation: carry a container under the leak, wait for the drop, let the blink finish, then resume. If I wrote that out in each test, the real expectations would drown in pointer steps. I therefore give the fixture a few helpers for these stages and keep the expectations on the resumed menu in the tests themselves.

Taking a container is currently written twice, once in `Carry` and once in the test of the first drop: find an opaque point, hover there, press. I move it into `Take`, which also asserts that `Held` is the expected container, as `Carry` does today. `Step` already records the pointer, so after `Take` the members `MouseX` and `MouseY` hold the point of the grab, and the halfway step in `Carry` can be computed from them. Its arguments are evaluated before `Step` overwrites the members, so the path stays the same.

The test of the first drop needs the grab's x for the sound's pan and for placing the container. It reads that from `MouseX` straight after `Take` and keeps it in a local, because later steps move the pointer. For a grab at x 200 the pan is (200 - 320) * 100 / 320, which is -37 both with the present expression and with the local.

`Choose` states what a valid choice means: the container stands at `LeakX`, its label has the taken look, the scene starts leaving within the waiting limit, `Selected` is the entry and `Water` is exactly 1. That last value does the most work after a resume. If the menu resumed with the old drop still in the container, choosing the same entry again would give 2 instead of 1. The limit of 400 steps keeps its value but gets a name, since both tests that wait for the drop rely on it.

`ChooseToTheEnd` continues through `LeavingSteps` idle steps and checks `phDone`, `Finished` and `Result`. I resume only from that state, because the replay file is asked for once the scene has reported its result. Calling `ResumeMenu` in the middle of the blink would test a situation the program probably never creates.

I deliberately do not check `Finished` directly after the resume. Whether the scene clears it or the shell does is not something the description of `ResumeMenu` settles, and it would still have to be checked. The tests rely on the promised result instead: a later choice runs through its blink again and reports the new entry in `Result`. For the same reason I do not demand a particular phase immediately after the call, only `phRunning` once the menu has idled for a while.

Going home is compared with `HomeX` and `HomeY`, which on its own would be somewhat circular: if those functions returned a wrong place, the container and the expectation would be wrong together. I therefore pin both functions to 200 and 296 + 50 * i in the test that builds the scene, next to the same numbers for the containers. The shared `ExpectAtHome` keeps position, state, lane and label from the existing test and adds that the container is empty.

The first resume test puts the cup aside at x 300 before choosing the replay entry. That leaves one container moved but dry, one moved and wet, and two untouched, so a resume that only resets the chosen entry would fail. Another test chooses each of the four entries after a cancelled replay and expects the other three to be at home still. A third cancels the same entry three times in one scene, where leftover water would show up.

Two further tests look at the scene around the entries. One idles for 600 steps after the resume and expects a running scene with every entry at home and the tatami wet at some point, so the leak must really drip again. It checks for stains in every step rather than only at the end, so it does not depend on how long a stain lasts. The other expects a rain streak to return to layer 2, where it is while the menu runs, after it has been on layer 5 during the blink. The rain jumps every second step, so the test accepts the streak on either of two consecutive steps.

The test for containers let go off the floor already works from a table of cases, so the resumed menu fits there as a further field. I reuse two places that a fresh menu already covers, the wall with entry 0 and the ceiling with entry 3. A failure in the new rows then points at the resume and not at an unfamiliar spot in the room. Every row still ends by choosing the entry that came home.

The helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. The new calls to them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed grab stops the test instead of producing a trail of misleading failures. The replay entry is written as `TitleReplay` from `scenes/GameScene.h`, whose value 2 is both the entry and the result. I include that header directly because the tests now use it by name.

@@ -1,5 +1,6 @@
 // The title scene on its own: how it is built, the rain and the hint, taking and putting down the
-// menu containers, and the choice of an entry by the first drop caught.
+// menu containers, the choice of an entry by the first drop caught, and the menu played again after
+// the choice of a replay was cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "room/RainFactory.h"
 #include "room/RainObjects.h"
 #include "room/RainRoom.h"
+#include "scenes/GameScene.h"
 #include "scenes/TitleScene.h"
 #include "tests/scenes/TitleTestSupport.h"
 #include "tests/scenes/SceneStep.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t LeakX = 506;
+// Steps within which a container standing under the leak must have caught a drop.
+constexpr int32_t DropWait = 400;
 
 bool OnLayer(const TOrderingTable& table, int32_t layer, const TGameObject* object) {
     const auto& objects = table.LayerObjects(layer);
@@ -49,14 +53,26 @@
         MouseY = y;
     }
 
-    // Takes entry i's container, carries it so that the mouse ends at (x, y) and lets it go there.
-    void Carry(int32_t i, int32_t x, int32_t y) {
+    // Steps with the mouse resting where it is and no button held.
+    void Idle(int32_t steps) {
+        for (int32_t n = 0; n < steps; ++n)
+            Step(MouseX, MouseY, 0);
+    }
+
+    // Moves the mouse onto entry i's container and presses there. MouseX and MouseY are then the
+    // point where it was taken.
+    void Take(int32_t i) {
         const auto grab = GrabPoint(*Scene->MenuItems[i]);
         ASSERT_TRUE(grab.has_value());
         Step(grab->first, grab->second, 0);
         Step(grab->first, grab->second, MouseLeft);
         ASSERT_EQ(Scene->Held, Scene->MenuItems[i]);
-        Step((grab->first + x) / 2, (grab->second + y) / 2, MouseLeft);
+    }
+
+    // Takes entry i's container, carries it so that the mouse ends at (x, y) and lets it go there.
+    void Carry(int32_t i, int32_t x, int32_t y) {
+        ASSERT_NO_FATAL_FAILURE(Take(i));
+        Step((MouseX + x) / 2, (MouseY + y) / 2, MouseLeft);
         Step(x, y, MouseLeft);
         Step(x, y, 0);
         ASSERT_EQ(Scene->Held, nullptr);
@@ -75,6 +91,44 @@
         for (int32_t n = 0; n < limit && Scene->Phase != TTitleScene::phLeaving; ++n)
             Step(MouseX, MouseY, 0);
         return Scene->Phase == TTitleScene::phLeaving;
+    }
+
+    // Stands entry i's container under the leak and waits for the first drop, which must choose
+    // that entry. The container has to be empty before: it ends with exactly this one drop.
+    void Choose(int32_t i) {
+        ASSERT_NO_FATAL_FAILURE(PutOnFloorAt(i, LeakX));
+        EXPECT_EQ(Scene->MenuItems[i]->IntX(), LeakX);
+        EXPECT_EQ(Scene->MenuLabels[i]->PatternIndex, 2 * i + 1);
+        ASSERT_TRUE(RunUntilLeaving(DropWait));
+        EXPECT_EQ(Scene->MenuItems[i]->Water, 1);
+        EXPECT_EQ(Scene->Selected, i);
+    }
+
+    // Chooses entry i and lets its label blink until the scene has reported it.
+    void ChooseToTheEnd(int32_t i) {
+        ASSERT_NO_FATAL_FAILURE(Choose(i));
+        Idle(TTitleScene::LeavingSteps);
+        ASSERT_EQ(Scene->Phase, TTitleScene::phDone);
+        EXPECT_TRUE(Scene->Finished);
+        EXPECT_EQ(Scene->Result, i);
+    }
+
+    // Chooses the replay entry and comes back to the menu, as when no replay file was picked.
+    void CancelReplay() {
+        ASSERT_NO_FATAL_FAILURE(ChooseToTheEnd(TitleReplay));
+        Scene->ResumeMenu();
+    }
+
+    // Entry i's container stands empty at its home place and its label is plain.
+    void ExpectAtHome(int32_t i) {
+        SCOPED_TRACE(i);
+        const TRainObject& item = *Scene->MenuItems[i];
+        EXPECT_EQ(item.IntX(), TTitleScene::HomeX(i));
+        EXPECT_EQ(item.IntY(), TTitleScene::HomeY(i));
+        EXPECT_EQ(item.State, csOnFloor);
+        EXPECT_EQ(item.Lane, 0);
+        EXPECT_EQ(item.Water, 0);
+        EXPECT_EQ(Scene->MenuLabels[i]->PatternIndex, 2 * i);
     }
 
     TTitleGlobals Globals;
@@ -104,6 +158,9 @@
         EXPECT_EQ(item.State, csOnFloor);
         EXPECT_EQ(item.IntX(), 200);
         EXPECT_EQ(item.IntY(), 296 + 50 * i);
+        // ExpectAtHome compares with these two.
+        EXPECT_EQ(TTitleScene::HomeX(i), 200);
+        EXPECT_EQ(TTitleScene::HomeY(i), 296 + 50 * i);
         // Drawn 40 pixels above where it stands, level with its label.
         EXPECT_EQ(item.IntOffsetY(), -item.Image->PatternHeight() - 40);
         EXPECT_EQ(s.MenuLabels[i]->PatternIndex, 2 * i);
@@ -220,17 +277,15 @@
         SCOPED_TRACE(entry);
         MakeScene();
         TRainObject* item = Scene->MenuItems[entry];
-        const auto grab = GrabPoint(*item);
-        ASSERT_TRUE(grab.has_value());
-        Step(grab->first, grab->second, 0);
-        Step(grab->first, grab->second, MouseLeft);
+        ASSERT_NO_FATAL_FAILURE(Take(entry));
+        const int32_t grabX = MouseX;
         // Taken: the toru sound placed at the mouse, and the label's taken look.
         ASSERT_FALSE(Sounds.empty());
-        EXPECT_EQ(Sounds.back(), std::make_pair(8, (grab->first - 320) * 100 / 320));
+        EXPECT_EQ(Sounds.back(), std::make_pair(8, (grabX - 320) * 100 / 320));
         EXPECT_EQ(Scene->MenuLabels[entry]->PatternIndex, 2 * entry + 1);
         EXPECT_EQ(item->State, csHeld);
 
-        const int32_t dx = item->IntX() - grab->first;
+        const int32_t dx = item->IntX() - grabX;
         Step(LeakX - dx, 420, MouseLeft);
         Step(LeakX - dx, 420, 0);
         // Put down on the floor: it stays there and its label keeps the taken look.
@@ -238,7 +293,7 @@
         EXPECT_EQ(item->IntX(), LeakX);
         EXPECT_EQ(Scene->MenuLabels[entry]->PatternIndex, 2 * entry + 1);
 
-        ASSERT_TRUE(RunUntilLeaving(400));
+        ASSERT_TRUE(RunUntilLeaving(DropWait));
         EXPECT_EQ(item->Water, 1);
         EXPECT_EQ(Scene->Selected, entry);
         EXPECT_EQ(Sounds.back(), std::make_pair(0, 0));
@@ -277,14 +332,80 @@
     }
 }
 
+TEST_F(TitleSceneTest, ResumingSendsEveryEntryHomeEmptyWithItsPlainLabel) {
+    // One container moved but dry, one moved and wet, two never touched.
+    ASSERT_NO_FATAL_FAILURE(PutOnFloorAt(0, 300));
+    EXPECT_EQ(Scene->MenuItems[0]->IntX(), 300);
+    EXPECT_EQ(Scene->MenuLabels[0]->PatternIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(CancelReplay());
+    EXPECT_EQ(Scene->Held, nullptr);
+    for (int32_t i = 0; i < TTitleScene::MenuEntries; ++i)
+        ExpectAtHome(i);
+    // They stay there when the scene goes on.
+    Idle(2);
+    for (int32_t i = 0; i < TTitleScene::MenuEntries; ++i)
+        ExpectAtHome(i);
+}
+
+TEST_F(TitleSceneTest, AnyEntryCanBeChosenOnceTheMenuIsResumed) {
+    for (int32_t next = 0; next < TTitleScene::MenuEntries; ++next) {
+        SCOPED_TRACE(next);
+        MakeScene();
+        ASSERT_NO_FATAL_FAILURE(CancelReplay());
+        ASSERT_NO_FATAL_FAILURE(ChooseToTheEnd(next));
+        for (int32_t i = 0; i < TTitleScene::MenuEntries; ++i) {
+            if (i != next)
+                ExpectAtHome(i);
+        }
+    }
+}
+
+TEST_F(TitleSceneTest, ReplayChoiceCanBeCancelledAgainAndAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Water left over from the round before would show as a second drop.
+        ASSERT_NO_FATAL_FAILURE(CancelReplay());
+        for (int32_t i = 0; i < TTitleScene::MenuEntries; ++i)
+            ExpectAtHome(i);
+    }
+}
+
+TEST_F(TitleSceneTest, ResumedMenuChoosesNothingWhileItsEntriesStayAtHome) {
+    ASSERT_NO_FATAL_FAILURE(CancelReplay());
+    // The leak drips on, but only onto the tatami.
+    bool wetted = false;
+    for (int n = 0; n < 600; ++n) {
+        Idle(1);
+        wetted = wetted || !Scene->Room->Stains.empty();
+    }
+    EXPECT_TRUE(wetted);
+    EXPECT_EQ(Scene->Phase, TTitleScene::phRunning);
+    for (int32_t i = 0; i < TTitleScene::MenuEntries; ++i)
+        ExpectAtHome(i);
+}
+
+TEST_F(TitleSceneTest, RainComesBackToItsLayerOnceTheMenuIsResumed) {
+    const TPowerSprite* streak = Scene->RainStreaks[0].get();
+    ASSERT_NO_FATAL_FAILURE(ChooseToTheEnd(TitleReplay));
+    EXPECT_TRUE(OnLayer(*Scene->OrderingTable, 5, streak));
+    EXPECT_FALSE(OnLayer(*Scene->OrderingTable, 2, streak));
+    Scene->ResumeMenu();
+    // The rain jumps every second step, so one of these two is such a step.
+    bool inFront = false;
+    for (int n = 0; n < 2; ++n) {
+        Idle(1);
+        inFront = inFront || OnLayer(*Scene->OrderingTable, 2, streak);
+    }
+    EXPECT_TRUE(inFront);
+}
+
 TEST_F(TitleSceneTest, ContainerPutDownAwayFromTheLeakIsNeverChosen) {
     PutOnFloorAt(0, 300);
     TRainObject* cup = Scene->MenuItems[0];
     EXPECT_EQ(cup->State, csOnFloor);
     EXPECT_EQ(cup->IntX(), 300);
     // Several drops fall on the tatami in this time.
-    for (int n = 0; n < 600; ++n)
-        Step(MouseX, MouseY, 0);
+    Idle(600);
     EXPECT_EQ(Scene->Phase, TTitleScene::phRunning);
     EXPECT_FALSE(Scene->Finished);
     EXPECT_EQ(cup->Water, 0);
@@ -297,30 +418,30 @@
         const char* Where;
         int32_t Entry;
         int32_t ContainerY; // where the container would be let go; clamped to the screen
+        bool Resumed;       // in a menu that was resumed after a cancelled replay choice
     };
     const TCase cases[] = {
-        {"over the wall", 0, 150},
-        {"over the ceiling", 3, 75},
-        {"above the top of the screen", 2, -40},
+        {"over the wall", 0, 150, false},
+        {"over the ceiling", 3, 75, false},
+        {"above the top of the screen", 2, -40, false},
+        {"over the wall, menu resumed", 0, 150, true},
+        {"over the ceiling, menu resumed", 3, 75, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
         MakeScene();
+        if (c.Resumed) {
+            ASSERT_NO_FATAL_FAILURE(CancelReplay());
+        }
         TRainObject* item = Scene->MenuItems[c.Entry];
         const auto grab = GrabPoint(*item);
         ASSERT_TRUE(grab.has_value());
         const int32_t dy = item->IntY() - grab->second;
         // Let go, the container would hang 8 pixels below the carried place.
         Carry(c.Entry, 400, c.ContainerY - 8 - dy);
-        EXPECT_EQ(item->IntX(), TTitleScene::HomeX(c.Entry));
-        EXPECT_EQ(item->IntY(), TTitleScene::HomeY(c.Entry));
-        EXPECT_EQ(item->State, csOnFloor);
-        EXPECT_EQ(item->Lane, 0);
-        EXPECT_EQ(Scene->MenuLabels[c.Entry]->PatternIndex, 2 * c.Entry);
+        ExpectAtHome(c.Entry);
         // Back home it is an ordinary entry again: it can be taken and chosen.
-        PutOnFloorAt(c.Entry, LeakX);
-        ASSERT_TRUE(RunUntilLeaving(400));
-        EXPECT_EQ(Scene->Selected, c.Entry);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.Entry));
     }
 }
 
